The footer gives its three labels fixed widths: 200 pixels for the version, 200 for "Check New Version" and 120 for "Like It". A translation that needs more is cut with an ellipsis, although a wide stretch between the two links stays empty. A label with a longer caption should get the width it needs from that free space without running into its neighbour, and this should also hold when the language changes while the window is open. If space is short, the links come before the version. Captions that fit should keep today's positions.

Layout calls SetBounds on the three labels with constants. The version always starts at 12 and is 200 wide, the check link starts at 218 and is 200 wide, and "Like It" is 120 wide and ends 12 pixels before the right edge. Only top and the left edge of "Like It" depend on the window size. The captions play no part, although Translate fills them from the language file and their length is therefore unknown here.

A TDDUILabel that cannot fit its text ends it in an ellipsis and moves the full text to the hint. For a link that is a poor result, because the caption is what tells the user what a click does. The space is there, too: in a window 880 wide the check link ends at 418 and "Like It" starts at 748, so 330 pixels between them are unused.

I treat the present widths as minimums and let a label grow only when its caption needs more. The alternative is to size each label exactly to its text, which would also shrink the clickable area of short links. That would move the check link in languages where nothing is wrong today, and it would change bounds that other code or tests may rely on. With minimums, a footer whose captions fit keeps exactly its present bounds, and only captions that are too long for their label see a difference.

The measurement comes from MeasureSurfaceText, whose default format is a single line, which suits labels that do not wrap. I measure with the label's Font alone, because Translate gives every font state the same window font, and the underline of the hovered and pressed states should not change the width. I add 4 pixels to the result, so that rounding between measuring and drawing does not bring the ellipsis back. Whether the label's own drawing reserves more than that around the text still has to be checked.

Growth has to be limited, or a long caption would push one label over another. The spare width is what remains of the row with all three labels at their design widths and a gap of 6 pixels before "Like It", the same gap that already separates the version from the check link. Each label takes its extra pixels from that amount. "Like It" takes first, then the check link, then the version, because a shortened version number costs the user less than a shortened link. When the version does grow, the check link moves right by the same number of pixels, while "Like It" grows to the left and keeps its right edge.

Take a window 880 wide, where the row ends at 868 and the spare width is 324. Suppose the "Like It" caption measures 150 and the check caption 260, while the version fits. Today "Like It" spans 748 to 868 and the check link 218 to 418, so both are cut. With the new rule "Like It" needs 154 and starts at 714, and the check link needs 264 and ends at 482. Both captions fit, and the version stays at 12 with a width of 200.

With the same captions in a window 600 wide, the row ends at 588 and the spare width is 44. "Like It" takes 34 of it and starts at 434. The check link gets the remaining 10, so it ends at 428 and is still cut, but the gap of 6 holds. Below a width of 556 there is no spare width at all. The calculation must then stop at zero instead of going negative, and the labels get the same bounds as today, including any overlap that they already have there.

Layout alone is not enough, because a language change replaces the captions without necessarily resizing the window. Translate therefore has to share out the row again after it sets the captions. It receives no window size, but the current bounds of "Like It" hold what is needed: its top, and its right edge, which stays fixed however wide the label is. Before the first Layout that label should still have no width, so Translate leaves the placement to Layout in that case. The labels are then invalidated as before. SetBounds probably also has the window repaint the place a moved label leaves, since resizing depends on the same call, but I would confirm that with a language switch on an open window.

A test should pin down that short captions give the present bounds at 880 by 561, and that "Like It" starts at 868 in a window 1000 wide. It should also cover a long caption on each label, checking that "Like It" keeps its right edge and that at least 6 pixels separate neighbours. A further case should call Translate after Layout with longer and then shorter captions, and expect the widths to grow and return to the design values. Measured widths depend on the installed fonts, so these checks should compare bounds with each other or with the design values and not with fixed text widths.

@@ -1,13 +1,18 @@
 /*
  * Creates the footer's three labels on the given parent: the version in plain grey text, and two
  * blue links that underline under the pointer and when pressed, with a hand cursor and a tab stop.
- * Layout pins them to the window's bottom by how far its height differs from the 561-pixel design.
- * Translate copies the window font into every font state of each label, then sets the captions.
+ * Layout pins them to the window's bottom by how far its height differs from the 561-pixel design
+ * and widens a label whose caption needs more than its design width, as far as the row has room.
+ * Translate copies the window font into every font state of each label, sets the captions, then
+ * shares out the row again, since another language brings captions of other lengths.
  */
 #include "app/MainFooter.h"
 
+#include "Controls/DDUI/DDUIText.h"
 #include "i18n/Font.h"
 #include "i18n/Language.h"
+
+#include <algorithm>
 
 namespace tarvo::app {
 
@@ -21,10 +26,41 @@
 constexpr int kCheckLeft = 218, kCheckWidth = 200;
 constexpr int kLikeRight = 868, kLikeWidth = 120;
 constexpr int kDesignWidth = 880, kDesignHeight = 561;
+// The pixels between the version and the first link; a label that widens leaves as many free
+// before its neighbour.
+constexpr int kGap = kCheckLeft - kVersionLeft - kVersionWidth;
+// Added to a measured caption, so that rounding does not cost it its last letters.
+constexpr int kCaptionSlack = 4;
 
 const TColor kText = RGBColor(0x56, 0x66, 0x78);
 const TColor kLink = RGBColor(0x2f, 0x74, 0xc0);
 const TColor kLinkPressed = RGBColor(0x1d, 0x4f, 0x8f);
+
+// The width that shows the label's whole caption. The states differ in colour and underline
+// only, so the normal font stands for all of them.
+int CaptionWidth(const TDDUILabel &label) {
+  const auto [width, height] = MeasureSurfaceText(label.Font, label.Caption());
+  return width + kCaptionSlack;
+}
+
+// Places the three labels in the row at top that ends at right. Each has at least its design
+// width; a longer caption takes what it needs from the free space between the two links.
+void PlaceRow(TDDUILabel &version, TDDUILabel &check, TDDUILabel &like, int top, int right) {
+  // Example: the design's row ends at 868, which leaves 868 - 218 - 200 - 6 - 120 = 324.
+  int spare = std::max(0, right - kCheckLeft - kCheckWidth - kGap - kLikeWidth);
+  auto widthFor = [&spare](const TDDUILabel &label, int designWidth) {
+    const int extra = std::clamp(CaptionWidth(label) - designWidth, 0, spare);
+    spare -= extra;
+    return designWidth + extra;
+  };
+  // The links choose first: a cut version costs the user less than a cut link.
+  const int likeWidth = widthFor(like, kLikeWidth);
+  const int checkWidth = widthFor(check, kCheckWidth);
+  const int versionWidth = widthFor(version, kVersionWidth);
+  version.SetBounds(kVersionLeft, top, versionWidth, kHeight);
+  check.SetBounds(kVersionLeft + versionWidth + kGap, top, checkWidth, kHeight);
+  like.SetBounds(right - likeWidth, top, likeWidth, kHeight);
+}
 
 } // namespace
 
@@ -60,12 +96,10 @@
 void TMainFooter::Layout(int windowWidth, int windowHeight) {
   // Example: a window 661 pixels high gives top = 532 + 100 = 632.
   const int top = kTop + windowHeight - kDesignHeight;
-  lblver->SetBounds(kVersionLeft, top, kVersionWidth, kHeight);
-  lblcheckver->SetBounds(kCheckLeft, top, kCheckWidth, kHeight);
-  // "Like It" keeps 12 pixels from the right edge. In a window 1000 wide its left is 1000 - 12 -
-  // 120 = 868.
-  lbllike->SetBounds(windowWidth - (kDesignWidth - kLikeRight) - kLikeWidth, top, kLikeWidth,
-                     kHeight);
+  // "Like It" keeps 12 pixels from the right edge. In a window 1000 wide the row ends at 988, and
+  // at its design width the link's left is 988 - 120 = 868.
+  const int right = windowWidth - (kDesignWidth - kLikeRight);
+  PlaceRow(*lblver, *lblcheckver, *lbllike, top, right);
 }
 
 void TMainFooter::Translate(const TDduiFont &windowFont, const std::string &versionText) {
@@ -79,6 +113,10 @@
   lblcheckver->SetCaption(
       i18n::Translate("Translation", "FrmQMXMain.lblcheckver.Caption", "Check New Version"));
   lbllike->SetCaption(i18n::Translate("Translation", "FrmQMXMain.lbllike.Caption", "Like It"));
+  // The captions have new lengths, so the row is shared out again where it stands. While
+  // "Like It" has no width, Layout has not run yet and will place the labels itself.
+  if (lbllike->Width() > 0)
+    PlaceRow(*lblver, *lblcheckver, *lbllike, lbllike->Top(), lbllike->Left() + lbllike->Width());
   for (TDDUILabel *label : {lblver, lblcheckver, lbllike})
     label->Invalidate();
 }
